The usage bench runs with fixed settings: detection is timed for at least 8 seconds, and `record()` is measured on exactly 1 and 8 threads. That is too long for a quick check, and 8 threads says little about contention on a much smaller or larger machine. Please let the person running it choose both, as `--seconds S` and `--threads N[,N...]`, and offer `--help`. The held-out file stays an optional positional argument, and a run without options measures and prints what it does today. Unknown options and unusable values should stop the bench with an error.

The only thing a user can set today is the input file. `path` is taken from `argv[1]` or falls back to `GLOSSEL_HELDOUT`, and the detection time and the thread counts are literals in `main`. The detection loop continues while `offSeconds + onSeconds < 8.0 || rounds < 4`, and the `record()` section is two `printf` calls, one with `nsPerCall(1, 50'000'000, *turnstile)` and one with `nsPerCall(8, 10'000'000, *turnstile)`.

Both literals deserve to be settings. The 8 seconds trade precision against waiting time, and the right trade differs between checking that the bench still works and comparing two builds. The 8 threads stand for contention on `record()`, but how much contention 8 threads produce depends on the number of cores. A list of thread counts is more useful than a single number, because the interesting question is how the cost per call grows from one count to the next.

The present argument handling also misleads anyone who guesses at such an option. With `--seconds 1`, `argv[1]` is `--seconds`, so the program tries to open a file of that name and would normally print `cannot read --seconds` and return 1. With `heldout.tsv --threads 4`, the path is accepted, the other two arguments are ignored, and the bench still measures 1 and 8 threads. The second case is worse, since nothing in the run says that the request had no effect.

I use `QCommandLineParser` rather than walking `argv` by hand. The program already creates a `QCoreApplication`, and the parser belongs to the same Qt module. It gives me `--help`, both the `--seconds 1` and `--seconds=1` spellings, and an error exit for unknown options. Environment variables would be an alternative, but they would not show up in a help text, and the file path is already a command-line argument.

The defaults go into a small `BenchOptions` struct: the same `GLOSSEL_HELDOUT` path, 8.0 seconds, and the thread list 1 and 8. `parseOptions` overwrites a member only when the matching argument is present. Without options, the loop condition therefore compares against the same 8.0, and the `record()` section makes the same two calls in the same order on the same `turnstile`. The two output formats also stay as they are, including the singular "1 thread" and the remark about wall time that only the multi-thread line carries, so anything that reads the default output keeps working.

The call counts need a rule now that the thread count is free. At present a single thread makes 50 million calls, and each of 8 threads makes 10 million. I keep 50 million for a count of 1 and use 10 million per thread for any other count. `nsPerCall` divides the elapsed time by `callsPerThread`, so the results remain comparable between thread counts. Scaling the calls down as the threads go up would shorten large runs, but it would also make thread start-up a larger share of the result, so I leave the count per thread constant.

The values need checking before any measurement starts. `toDouble` accepts text such as `inf` and `nan`, and an infinite limit would keep the loop running forever, so I require a finite number greater than zero. Each thread count has to parse as an integer of at least 1, because with zero threads `nsPerCall` would time an empty loop and print a meaningless figure. An empty entry, as in `1,,8`, fails the integer conversion and is rejected too. I set no upper limit on threads, since a sensible one depends on the machine.

With the new code, `--seconds 1 --threads 2,4` ends the detection loop once the off and on times together reach 1 second and at least 4 rounds have run, then prints one `record()` line for 2 threads and one for 4. The minimum of 4 rounds stays on purpose, because the median of the per-round ratios needs several rounds to mean anything; `--seconds` is thus a lower bound on measured time, not a cap. `--threads 4,x` prints `--threads needs counts of 1 or more, not 4,x` and returns 1, which is the status an unreadable file already gives.

One consequence for existing use is that an argument starting with a dash is now read as an option. A file with such a name has to follow `--` or be written with a leading `./`. Ordinary paths behave as before, and further positional arguments are still ignored. The comment at the top names the thread counts and the usage line, so it has to describe the options as well.

This is a benchmark, so I would check the argument handling rather than the timings. A run without options should print the 1-thread and 8-thread lines in that order, and `--threads 2` should print a single line for 2 threads. `--seconds 0`, `--seconds inf` and `--threads 0` should each return 1 before the input file is opened.

@@ -1,8 +1,10 @@
 // What counting costs a detection: Glossel::detect on the held-out sentences
 // with counting off and on, in turns, one thread; then record() alone on 1
-// and 8 threads. Flushes post to a loopback server.
+// and 8 threads, or on the counts given. Flushes post to a loopback server.
 //
-//   build/release/bench/usage/usage_turnstile_bench [heldout.tsv]
+//   build/release/bench/usage/usage_turnstile_bench [options] [heldout.tsv]
+//     --seconds S         time detect for at least S seconds (default 8)
+//     --threads N[,N...]  thread counts for record() (default 1,8)
 
 #include "Glossel.h"
 #include "InMemoryStorage.h"
@@ -10,11 +12,13 @@
 #include "UsageConfig.h"
 #include "UsageTurnstile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -54,14 +58,64 @@
     return std::chrono::duration<double, std::nano>(BenchClock::now() - t0).count() / double(callsPerThread);
 }
 
+struct BenchOptions {
+    QString path = QStringLiteral(GLOSSEL_HELDOUT);
+    double detectSeconds = 8.0;
+    std::vector<int> recordThreads{1, 8};
+};
+
+// False, with a message on stderr, when a value cannot be used. --help and
+// unknown options end the program inside process().
+bool parseOptions(const QCoreApplication& app, BenchOptions& options) {
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"),
+        QStringLiteral("Time detect for at least <S> seconds (default 8)."), QStringLiteral("S"));
+    const QCommandLineOption threadsOption(QStringLiteral("threads"),
+        QStringLiteral("Comma-separated thread counts for record() (default 1,8)."), QStringLiteral("N[,N...]"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(secondsOption);
+    parser.addOption(threadsOption);
+    parser.addPositionalArgument(QStringLiteral("heldout.tsv"), QStringLiteral("Held-out sentences."),
+                                 QStringLiteral("[heldout.tsv]"));
+    parser.process(app);
+
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.path = positional.first();
+    bool ok = false;
+    if (parser.isSet(secondsOption)) {
+        const QString value = parser.value(secondsOption);
+        options.detectSeconds = value.toDouble(&ok);
+        if (!ok || !std::isfinite(options.detectSeconds) || options.detectSeconds <= 0) {
+            std::fprintf(stderr, "--seconds needs a number above 0, not %s\n", qPrintable(value));
+            return false;
+        }
+    }
+    if (parser.isSet(threadsOption)) {
+        const QString value = parser.value(threadsOption);
+        const QStringList counts = value.split(QLatin1Char(','));
+        options.recordThreads.clear();
+        for (const QString& count : counts) {
+            options.recordThreads.push_back(count.toInt(&ok));
+            if (!ok || options.recordThreads.back() < 1) {
+                std::fprintf(stderr, "--threads needs counts of 1 or more, not %s\n", qPrintable(value));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(GLOSSEL_HELDOUT);
-    QFile file(path);
+    BenchOptions options;
+    if (!parseOptions(app, options))
+        return 1;
+    QFile file(options.path);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(options.path));
         return 1;
     }
     std::vector<QString> sentences;
@@ -81,7 +135,7 @@
     double offSeconds = 0, onSeconds = 0;
     std::vector<double> ratios;  // per round, so a burst of machine load hits one round only
     int rounds = 0;
-    while (offSeconds + onSeconds < 8.0 || rounds < 4) {
+    while (offSeconds + onSeconds < options.detectSeconds || rounds < 4) {
         const auto t0 = BenchClock::now();
         for (const QString& s : sentences)
             sink = sink + off.detect(s, 3).candidates.size();
@@ -102,7 +156,12 @@
     std::printf("flushes posted meanwhile: %d\n", server.requestCount());
 
     auto turnstile = UsageTurnstile::create(benchClient(endpoint));
-    std::printf("record(): 1 thread %.2f ns per call\n", nsPerCall(1, 50'000'000, *turnstile));
-    std::printf("record(): 8 threads %.2f ns per call (wall time per thread's call)\n", nsPerCall(8, 10'000'000, *turnstile));
+    for (const int threads : options.recordThreads) {
+        if (threads == 1)
+            std::printf("record(): 1 thread %.2f ns per call\n", nsPerCall(1, 50'000'000, *turnstile));
+        else
+            std::printf("record(): %d threads %.2f ns per call (wall time per thread's call)\n", threads,
+                        nsPerCall(threads, 10'000'000, *turnstile));
+    }
     return 0;
 }
